Some weapon parts may have fewer levels in the part table than the fixed limit of 40. Today such a part can be raised, or left by the start-up repair, at a level without a row. It then adds nothing to the weapon's stats, and a preview at level 40 counts it as zero. Let a part's top be the highest level the table has for it. Raises, the start-up repair, the reported maximum and the by-level stat previews should respect that, so that a maxed part never looks worse than a weaker one. Parts with rows up to level 40 must behave as they do now.

The constant `WEAPONMAXLEVEL` is the only upper limit the present lines know. `repairPartLevels` caps a stored level with it, `GetPartMaxLevel` builds its row id from it, `AddPartLevel` computes `top` from it, and both by-level stat queries take `std::min(level, WEAPONMAXLEVEL)`. None of these places asks whether the part table really has a row for the level it arrives at.

That matters because the stats come from the table. `WeaponPartTable::Float` and `WeaponPartTable::Int` return their fallback, which is 0 here, when a row is missing. A part above its last row therefore raises no error. It simply adds nothing, and the weapon becomes weaker without any sign of why.

The rest of the program already accepts that a part can end early. `IsPartMax` is documented as being at the top at level 40, or when the table holds no row for the next level. `AddPartLevel` is documented as never going past the top, yet the present code only enforces the 40. I want this file to follow the same idea of a top.

Take part 3 of weapon 1101 and suppose its rows end at 1101330. `GetPartAttachByLevel(1101, 3, 40)` composes 1101340 today, finds no row and returns 0. With the new top of 30 it composes 1101330 and returns that row's value. `GetWeaponAttackByLevel(1101, 40)` has the same problem for this part's share of the sum, so a maximum preview can come out below the attack the weapon already has.

Raising shows the lasting form of the problem. With a stored value of 1101328 and `add` of 5, the present `top` is 1101340, so the value becomes 1101333, a row the table does not have. Under the new lines `top` is 1101330 and the value stops there. When the rows reach level 40, `top` is still 1101340, and 1101138 plus 5 in part 1 is still cut to 1101140.

I put the rule into one file-local function, `partTopLevel`, next to `partRowId`. It starts at `WEAPONMAXLEVEL` and walks down until `WeaponPartTable::HasRow` finds a row. A second helper, `cappedPartRowId`, composes the row id for a requested level cut to that top, because the two preview queries need exactly the same thing. Nothing has to be declared in the class for this.

I considered walking up from level 1 and stopping at the first missing row, which is closer to how `IsPartMax` is worded. The two directions differ only when there is a hole in the middle of a part's rows. Walking up would then treat the hole as the end, and the repair would pull a stored level far above the hole down to just below it. Walking down respects the highest level the table really offers, and for a part whose rows simply end early both directions agree.

A part without any row needs a decision too. If `partTopLevel` returned 0 there, a missing or unread table would make the repair compose the bare slot base for every part, and that would then be stored. So the function returns `WEAPONMAXLEVEL` in that case, which leaves such a part with the limit it has today. Its stats stay 0 either way, because there is nothing to read.

The repair deserves the most care, since it changes saved progress. A stored 1101355 becomes 1101340 today, and a stored 1101338 is left alone because 38 is not above 40. With rows ending at 30, both become 1101330. I think lowering them is right: a level above the last row has no row to take a bonus from, so the player loses no stat and gets back what the last row gives.

The other branch of the repair keeps its meaning. A distance below 1 or above 99 from the slot base still resets the slot through `SaveManager::DefaultPartId`, and only levels inside the two-digit range are compared with the top. The stored form also stays a full row id, so old saves read as before and no conversion is needed.

`GetPartMaxLevel` should return the last row that exists, because its result is meant to be comparable with the stored row id. If it kept answering 1101340 while raises stop at 1101330, the two would never be equal for a finished part. Part 0 still gives 0, and a part number the table has no rows for falls under the no-row rule and gives the same id as now.

Callers get the new behaviour without any work of their own. The hero weapon data asks for attack and part stats at a preview level, and the first-run profile raises the carried weapons' parts through `ApplyInitialPartLevels`, which probably relies on `AddPartLevel` for its limit. For parts with rows up to 40 they receive the same numbers as before. Low levels are untouched as well: a requested level of 0 still forms the slot base, as `std::min` only cuts from above.

The cost is small. For a part with a level 40 row, `partTopLevel` does one lookup and returns. A shorter part needs one more lookup for each level absent above its last row, and only a part with no rows above level 1 takes all 40. The start-up repair asks once per valid slot, so I see no reason to keep the tops in memory, where they could go stale if the table is loaded again.

A test should use a part table in which one part ends at level 30 while the others reach 40. It should pin down that raising from 28 by 5 stops at 30, that a stored 38 is repaired to 30, that `GetPartMaxLevel` names the level 30 row, and that the level 40 attack equals the sum with that part at its last row. A second case with complete rows should confirm that the limit is still 40, and a third with no rows for a part should confirm that its stored level is not lowered.

@@ -5,7 +5,8 @@
  * which sets category and index; the weapon id is derived from these and leads to the entry
  * m_curUiWeapon points at. That pointer leads into a map, so entries must not be erased while it
  * is set. Stat queries compose a part row id from weapon, part and level and read the bonus from
- * the part table.
+ * the part table. That table also decides how far a part goes: its top is the highest level, up to
+ * WEAPONMAXLEVEL, that has a row, and the repair, the raises and the by-level queries stop there.
  */
 #include "weapons/WeaponDataManager.h"
 
@@ -42,6 +43,25 @@
 // The config id of a part at a level: weapon × 1000 + part × 100 + level.
 int partRowId(int weaponId, int part, int level) { return weaponId * 1000 + part * 100 + level; }
 
+// The highest level of a part that the part table has a row for; part counts from 1. A part whose
+// rows end at 1101330 tops out at 30, since any level above would read as a bonus of 0.
+int partTopLevel(int weaponId, int part) {
+    // Searched from the top down, so a complete part is answered by the first lookup, and a hole
+    // in the middle of the rows does not hide the levels above it.
+    for (int level = WeaponDataManager::WEAPONMAXLEVEL; level >= 1; --level) {
+        if (WeaponPartTable::HasRow(partRowId(weaponId, part, level))) return level;
+    }
+    // Without any row the table says nothing about the part. The general limit applies then, so
+    // that a missing table cannot make the repair lower stored levels.
+    return WeaponDataManager::WEAPONMAXLEVEL;
+}
+
+// The row to read for a part at a requested level, which is cut to the part's top. A level below 1
+// is passed on as it is and finds no row.
+int cappedPartRowId(int weaponId, int part, int level) {
+    return partRowId(weaponId, part, std::min(level, partTopLevel(weaponId, part)));
+}
+
 }  // namespace
 
 WeaponDataManager& WeaponDataManager::Instance() { return ProcessSingleton<WeaponDataManager>::Instance(); }
@@ -59,8 +79,9 @@
 }
 
 void WeaponDataManager::repairPartLevels() {
-    // A stored value that is not a level 1..40 of its own slot would point the part at another
-    // weapon's row (or none); such a slot starts again at level 1, a level above the top is the top.
+    // A stored value outside its own slot would point the part at another weapon's row (or none);
+    // such a slot starts again at level 1. A level above the part's top would find no row either
+    // and becomes the top, which is the last level the part table has for that part.
     for (auto& p : m_parts) {
         p.m_weaponUniteCount = 1;
         p.m_count = WEAPONPARTALLNUM;
@@ -72,11 +93,13 @@
             // subtraction is done in long long because a damaged value could overflow int.
             const long long level = static_cast<long long>(value) - slotBase;
             // Levels take two digits, so a distance of 100 or more already belongs to another
-            // part. 41 to 99 is still the right slot and is only capped: 1101155 becomes 1101140.
+            // part. Anything from the top to 99 is still the right slot and is only capped: with
+            // rows up to level 40, 1101155 becomes 1101140; with rows up to 30, 1101130.
             if (level < 1 || level > 99) {
                 value = SaveManager::DefaultPartId(p.m_weaponUniteID, j);
-            } else if (level > WEAPONMAXLEVEL) {
-                value = slotBase + WEAPONMAXLEVEL;
+            } else {
+                const int top = partTopLevel(p.m_weaponUniteID, j + 1);
+                if (level > top) value = slotBase + top;
             }
         }
     }
@@ -340,20 +363,24 @@
 
 int WeaponDataManager::GetPartMaxLevel(int part) const {
     // The result is a row id as well, comparable with GetPartTrueID: part 3 of weapon 1101 tops
-    // out at 1101340.
-    return part == 0 ? 0 : partRowId(getWeaponId(), part, WEAPONMAXLEVEL);
+    // out at 1101340, or at 1101330 when its rows in the part table end at level 30.
+    if (part == 0) return 0;
+    const int weaponId = getWeaponId();
+    return partRowId(weaponId, part, partTopLevel(weaponId, part));
 }
 
 // Changes memory only; the caller has to run saveWeaponLevel to keep the new level.
 void WeaponDataManager::AddPartLevel(int weaponID, int partIndex, int add) {
     if (add <= 0 || partIndex < 0 || partIndex >= WEAPONPARTALLNUM) return;
-    const int top = partRowId(weaponID, partIndex + 1, WEAPONMAXLEVEL);
+    // The same top as in GetPartMaxLevel, so a raise cannot end on a level without a row.
+    const int part = partIndex + 1;
+    const int top = partRowId(weaponID, part, partTopLevel(weaponID, part));
     for (auto& p : m_parts) {
         if (p.m_weaponUniteID != weaponID) continue;
         int& value = p.m_level[static_cast<size_t>(partIndex)];
-        // Adding to the row id raises the level, since the level is its last two digits. 1101138
-        // plus 5 would be 1101143 and is cut to 1101140; the sum is taken in long long so that a
-        // huge add cannot overflow before the cut.
+        // Adding to the row id raises the level, since the level is its last two digits. With a
+        // top of 40, 1101138 plus 5 would be 1101143 and is cut to 1101140; the sum is taken in
+        // long long so that a huge add cannot overflow before the cut.
         value = value >= top ? value : static_cast<int>(std::min<long long>(static_cast<long long>(value) + add, top));
     }
 }
@@ -370,8 +397,9 @@
     const WeaponPartInfo* info = FindWeaponPartInfo(part);
     if (!info) return -1.0f;
     // The cap keeps the id inside its part: level 100 of part 1 would otherwise form 1101200, the
-    // base of part 2.
-    return WeaponPartTable::Float(partRowId(weaponID, part, std::min(level, WEAPONMAXLEVEL)), info->column);
+    // base of part 2. It also makes a level past the part's last row read that row, where a
+    // missing row would give 0.
+    return WeaponPartTable::Float(cappedPartRowId(weaponID, part, level), info->column);
 }
 
 // Adds up fire_power_add over all seven parts, as any of them may carry some, whatever its main
@@ -383,11 +411,13 @@
     return sum;
 }
 
-// The same sum with every part taken at one level, independent of what is stored.
+// The same sum with every part taken at one level, independent of what is stored. Each part is cut
+// to its own top, so at level 40 a part with 30 levels counts with its last row and the others
+// with level 40.
 int WeaponDataManager::GetWeaponAttackByLevel(int weaponID, int level) const {
     int sum = 0;
     for (int part = 1; part <= WEAPONPARTALLNUM; ++part)
-        sum += WeaponPartTable::Int(partRowId(weaponID, part, std::min(level, WEAPONMAXLEVEL)), "fire_power_add");
+        sum += WeaponPartTable::Int(cappedPartRowId(weaponID, part, level), "fire_power_add");
     return sum;
 }
 
